The scan that collects values for the quartile search tests two values at a time against the bin intervals, but only on x86 with SSE2. On 64-bit ARM, whose standard vector unit compares doubles in pairs just as well, the same scan gets no such treatment and large inputs go through a per-value test. Please give 64-bit ARM builds the paired test too, for values lying side by side either by dimension or by unit. Which values are picked, and in what order, must stay the same, and x86 builds and other targets should behave as they do today.

`scan_bins` hands every value that lies in one of a dimension's bin intervals to `take()`. Its own comment says that most values lie outside, so the cost of the scan is mostly the interval test itself, and the test is therefore done two values at a time. That holds only under `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, and both paired loops are written directly in `_mm_` intrinsics.

A 64-bit ARM build does not define `__SSE2__`, so it compiles neither loop. What remains for it is the scalar form of the test, the `inside` lambda, which evaluates `(v >= lo[b * count + k]) & (v <= hi[b * count + k])` for one value and one interval at a time. A compiler might vectorise some of that by itself, but I would not count on it, because a data-dependent call to `offer` follows each test.

Nothing about the algorithm is specific to x86. It needs five operations: load two doubles from an unaligned address, copy one double into both lanes, start from an empty mask, add to the mask the lanes that lie in an interval, and read the mask as two bits. Advanced SIMD, which 64-bit ARM has as its ordinary vector unit, offers each of these on `float64x2_t`. 32-bit ARM has no vector of doubles in NEON, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`.

The direct solution would be a second copy of both loops in `vcgeq_f64` and its relatives. I decide against it. There are already two loops, one for each memory layout, and a copy for ARM would make four that must agree on the tail handling and on the index passed to `offer`. Instead I put the five operations behind small inline functions, with `Pair` and `PairMask` as the types, and write each loop once in terms of them. The layout logic then stays in one place, and another target with paired doubles would need only its own set of these functions.

Two type names are needed rather than one, because the platforms disagree on what a comparison returns. SSE2 gives its mask as `__m128d`, the same type as the data, whereas ARM gives `uint64x2_t`. With `PairMask` separate from `Pair`, the accumulator `in` has the right type on both, and no reinterpreting casts are needed.

The one operation without a direct ARM counterpart is `_mm_movemask_pd`. An ARM comparison fills a lane with all ones or all zeros, so I take bit 0 of the first lane and bit 1 of the second and join them. The result is 0, 1, 2 or 3, with the same meaning as the SSE2 value, so the checks `lanes & 1` and `lanes & 2` that follow work as they stand.

As an example, take a dimension with the single interval [1.0, 2.0] and the adjacent values 1.5 and 7.0. On ARM today each value goes through the scalar test, and only 1.5 passes. With the paired test, both lanes satisfy the lower bound and only the first satisfies the upper one, so the mask is all ones in lane 0 and zero in lane 1. `lanes_of` returns 1, and `offer(k, v[i])` receives 1.5, the same value as before. If the dimension also has the interval [6.0, 8.0], the second round of the loop over `b` adds lane 1, `lanes` becomes 3, and both values are offered, 1.5 first.

NaN and zeros need a check, since they are where vector and scalar comparisons could part. `vcgeq_f64` and `vcleq_f64` are false when an operand is NaN, as are the SSE2 comparisons and the plain operators, so the pair NaN and 1.5 against [1.0, 2.0] gives 2: only the second value is offered. Negative and positive zero compare equal on all of them. A zero of the other sign can therefore still pass the interval test, and as the comment above `scan_bins` says, `take()` turns it away by its key.

Order matters as well, because gathered keys are appended as they arrive. In both loops lane 0 is offered before lane 1, and lane 0 is the element at the lower address. `vld1q_f64` puts that element in lane 0, as `_mm_loadu_pd` does, and neither requires 16-byte alignment. That is important, since a view may start at any double in the caller's array. The quartile bounds promise the same bits for every path, so selecting the same values in the same order is the property to preserve.

On x86 the functions wrap exactly the intrinsics that the loops use now, in the same nesting, and they are inline, so I expect practically the same machine code. Targets with neither instruction set do not get `TOLVA_TWO_LANES`, which guards the loops in place of `__SSE2__`, and they keep the path they have now. The macro is defined next to the functions, so the guard cannot be true where the functions are missing. The comment that says the test is done two values at a time should also admit that this depends on the target.

No caller sees a difference in the interface or the results; only the work per value on 64-bit ARM changes. I have not measured the gain and would not put a figure on it before a benchmark on such a machine.

A useful test compares `interquartile_bounds` on a large input with bounds computed from a full sort, in column-major and in C order, and expects identical bits. It should have an odd number of rows and an odd number of columns, so that the single value after the last pair is exercised in both loops. Infinities, both zeros, and one column with a NaN beside a clean one belong in the data. Such a test already holds for x86 today, and running it on 64-bit ARM is what would cover the new functions.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolva::detail {
@@ -197,12 +199,51 @@
     return false;
 }
 
+// Two doubles at a time, where the target has the instructions for it: SSE2
+// on x86, Advanced SIMD on 64-bit ARM. Both give the same answers as plain
+// doubles: a comparison with NaN is false, and -0 equals +0.
+//
+//   load_pair   the doubles at v[0] and v[1], which need no alignment
+//   both        the same double in both lanes
+//   no_lanes    the empty mask
+//   or_within   the mask `in`, and the lanes of x that lie in [low, high]
+//   lanes_of    the mask as bits: 1 for the first lane, 2 for the second
+#if defined(__SSE2__)
+#define TOLVA_TWO_LANES
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair load_pair(const double* v) { return _mm_loadu_pd(v); }
+inline Pair both(double v) { return _mm_set1_pd(v); }
+inline PairMask no_lanes() { return _mm_setzero_pd(); }
+inline PairMask or_within(PairMask in, Pair x, Pair low, Pair high) {
+    return _mm_or_pd(in, _mm_and_pd(_mm_cmpge_pd(x, low), _mm_cmple_pd(x, high)));
+}
+inline int lanes_of(PairMask in) { return _mm_movemask_pd(in); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOLVA_TWO_LANES
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair load_pair(const double* v) { return vld1q_f64(v); }
+inline Pair both(double v) { return vdupq_n_f64(v); }
+inline PairMask no_lanes() { return vdupq_n_u64(0); }
+inline PairMask or_within(PairMask in, Pair x, Pair low, Pair high) {
+    return vorrq_u64(in, vandq_u64(vcgeq_f64(x, low), vcleq_f64(x, high)));
+}
+// A lane of a mask is all ones or all zeros: any bit of it tells.
+inline int lanes_of(PairMask in) {
+    return static_cast<int>((vgetq_lane_u64(in, 0) & 1) | (vgetq_lane_u64(in, 1) & 2));
+}
+#endif
+
 // Hands every value of dimensions d0 + k that lies in one of the intervals
 // [lo[b * count + k], hi[b * count + k]], b < probes, to take(). The bins
 // are key ranges, and keys follow the order of the values, so the intervals
 // hold exactly the bins' values, and besides them only a zero of the other
 // sign, which take() turns away by its key. Most values lie outside: the
-// test is done two values at a time.
+// test is done two values at a time where the target can (TOLVA_TWO_LANES)
+// and the values lie side by side.
 void scan_bins(const View& p, arma::uword d0, arma::uword count, unsigned probes, const double* lo, const double* hi,
                Selection* sel, unsigned shift) {
     const auto offer = [sel, shift](arma::uword k, double v) {
@@ -214,22 +255,21 @@
         for (unsigned b = 0; b < probes; ++b) in |= (v >= lo[b * count + k]) & (v <= hi[b * count + k]);
         return in;
     };
-#if defined(__SSE2__)
+#if defined(TOLVA_TWO_LANES)
     if (p.row_step == 1) {  // a dimension's values side by side: its intervals for both
         for (arma::uword k = 0; k < count; ++k) {
             const double* v = p.col(d0 + k);
-            __m128d l[4], h[4];
+            Pair l[4], h[4];
             for (unsigned b = 0; b < probes; ++b) {
-                l[b] = _mm_set1_pd(lo[b * count + k]);
-                h[b] = _mm_set1_pd(hi[b * count + k]);
+                l[b] = both(lo[b * count + k]);
+                h[b] = both(hi[b * count + k]);
             }
             arma::uword i = 0;
             for (; i + 2 <= p.rows; i += 2) {
-                const __m128d x = _mm_loadu_pd(v + i);
-                __m128d in = _mm_setzero_pd();
-                for (unsigned b = 0; b < probes; ++b)
-                    in = _mm_or_pd(in, _mm_and_pd(_mm_cmpge_pd(x, l[b]), _mm_cmple_pd(x, h[b])));
-                const int lanes = _mm_movemask_pd(in);
+                const Pair x = load_pair(v + i);
+                PairMask in = no_lanes();
+                for (unsigned b = 0; b < probes; ++b) in = or_within(in, x, l[b], h[b]);
+                const int lanes = lanes_of(in);
                 if (lanes & 1) offer(k, v[i]);
                 if (lanes & 2) offer(k, v[i + 1]);
             }
@@ -243,12 +283,11 @@
             const double* v = &p(i, d0);
             arma::uword k = 0;
             for (; k + 2 <= count; k += 2) {
-                const __m128d x = _mm_loadu_pd(v + k);
-                __m128d in = _mm_setzero_pd();
+                const Pair x = load_pair(v + k);
+                PairMask in = no_lanes();
                 for (unsigned b = 0; b < probes; ++b)
-                    in = _mm_or_pd(in, _mm_and_pd(_mm_cmpge_pd(x, _mm_loadu_pd(lo + b * count + k)),
-                                                  _mm_cmple_pd(x, _mm_loadu_pd(hi + b * count + k))));
-                const int lanes = _mm_movemask_pd(in);
+                    in = or_within(in, x, load_pair(lo + b * count + k), load_pair(hi + b * count + k));
+                const int lanes = lanes_of(in);
                 if (lanes & 1) offer(k, v[k]);
                 if (lanes & 2) offer(k + 1, v[k + 1]);
             }
